The main room test checks loading, frame stepping, picking, the statistics line and the screen dump in one long case. A fatal failure early on hides the later results, and the case name does not say which behaviour broke. Please give each of these behaviours a case of its own, keeping the checks made today. Also cover what is unchecked now: the counts after each single pass, picks at other points on the wall, a window that closes between frames, the frame rate line being switched off again, and a second screen dump.

The long case loads the room, shows a window, steps four passes, picks, turns the frame rate line on, steps again and dumps the screen. All of that shares one body, and several of the checks are fatal. If the load fails or `DumpScreen` does not answer 1, the body ends there and the rest is never judged. The name lists five behaviours, so a red result says little about which one is wrong.

The single body also makes some checks coarser than they need to be. The counters are read once, after four passes, and expect 4 in byte variable 10 and 4 in `gFrameCount`. A room that runs its program twice on the first pass and skips it on the second still reads 4 and passes.

I want one case per behaviour, with the shared steps in the fixture. The alternative is to keep one body and wrap its sections in `SCOPED_TRACE`, which would improve the messages. It would not stop a fatal failure from cutting off the later sections, though, and the state of one section would still leak into the next. Separate cases solve both problems.

The common start is loading the room, checking that a world is there and standing the camera at the origin. The background case begins with the same three lines, so it should use the same helper. Its checks are fatal, and a fatal assertion inside a helper returns only from the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. In the background case this still unwinds through the local that puts the fixture's host back.

Stepping becomes a small helper that takes a number of passes. In the frame case I step one pass at a time and compare after each. The first pass must give 1 and 1, the second 2 and 2, up to 4 and 4. The background case already supports this: it expects a frame count of 1 after one pass, and byte variable 10 at 4 after one pass plus three more.

For the window I hold the `SolidWindow` in a `unique_ptr` instead of calling `delete` on the last line. I know from the window system that a window made with `new` unlinks itself when it is destroyed, and that the root deletes any children still linked when it closes. The pointer goes out of scope at the end of the test body, before `TearDown` resets the window manager. An early exit therefore closes the window as well.

Owning the window this way also allows a new case for closing it between frames. I read the screen at (570, 40) after a frame without the window. Then I show the window, step, and require a different value there that stays the same over three more passes. After the window is closed and one more frame is drawn, the value must be the first one again, because the camera has not moved and the wall's texture is one solid colour. I compare raw screen values, so the case needs no assumption about the pixel format.

The pick is checked at one hit, (320, 240), and one miss, (0, 0). The dump already shows the wall's green at (100, 100) and (600, 400) as well, and the polygon count for the view is 1. A pick at those two points must therefore also answer region 1 with world id 0. I keep the three points in one table that both the pick case and the dump case read, so what is seen and what is picked are compared at the same places.

The frame rate line needs some care once it stands alone. `Room::PickHotspot` keeps its last result for the view's statistics, and that result is global, so it can survive from an earlier test. Today the overlay is always drawn after the miss at (0, 0). I keep that condition by making the same miss just before the switches are set, in the helper that draws such a frame. The four passes before it stay too, because the frame rate probably depends on some measured frames.

The line is only ever turned on at present, and `TearDown` resets both switches without looking at the screen. I add the way back: with `gShowFrameRate` and `gnDebugLevel` at 0 again, one more frame must leave no pixel of the text colour between (0, 455) and (200, 479). The frame case expects the same before the switches are touched. A line left behind in a reused buffer would fail here.

The dump case keeps its setup of a window and the frame rate line over the frame, and keeps all its pixel checks. The wall colour 0x08F704 gets a name, since its five-bit form (1, 30, 0) means nothing to a reader on its own. The window is 100 by 40 at (520, 20), so (525, 25) and (610, 50) lie inside it, while (510, 40) and (570, 70) lie outside. Today only (570, 40) is read, and a window smeared across the frame would pass. For the outside points I require only that they do not have the window's colour.

A second dump is not exercised at all. `DumpScreen` is documented to take the first free name from SCRN0000.TGA upward in the current directory. After the first dump I close the window, draw one frame and dump again, and the result must be in SCRN0001.TGA. At (570, 40) the first file must hold the window's colour and the second must not. The first file is read again afterwards and compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print more than 600,000 bytes on a mismatch.

The size check before any pixel is read must stay fatal, since `DumpPixel` indexes straight into the string. I put it in the helper that makes the dump, next to the check on the result of `DumpScreen`. The test passes the expected name as a `const char*`, so `drive_.Get` receives the same kind of argument as before.

Apart from using the shared helpers, the background case stays as it is. Its checks on `gWindowActive`, the scene count and the frame count already belong to one behaviour. Every expectation that exists today still has a place in one of the cases, and the new ones follow from the documented contracts or from pixels and counts the test already relies on. The table of points uses `std::pair`, so I include `<utility>` directly, and the comment at the top should speak of dumps in the plural.

@@ -1,7 +1,7 @@
 // A room whose world is real: the kit's box room loaded through Room and the program's own
 // services, its progress window, frames drawn on the headless 3-D device one after another with
-// a window and the statistics line over them, a pick on a wall answering its region, and a
-// screen dump whose chosen pixels show the room.
+// a window and the statistics line over them, picks on a wall answering its region, and screen
+// dumps whose chosen pixels show the room, each in a file of its own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../graphics/aa_font_fixture.h"
@@ -51,6 +52,13 @@
 constexpr int kRoom = 5;
 constexpr int kWallRegion = 1;  // the room's object table lists the walls' id 0 second
 constexpr uint32_t kWindowColour = 0xC01010;
+// The wall's green texel: palette entry 1, red 8, green 247, blue 4.
+constexpr uint32_t kWallColour = 0x08F704;
+// A point inside the window the cases show, and points of the view where the wall is seen.
+constexpr int kWindowX = 570;
+constexpr int kWindowY = 40;
+constexpr std::array<std::pair<int, int>, 3> kWallPoints = {
+    {{320, 240}, {100, 100}, {600, 400}}};
 
 std::string Bytes(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
@@ -154,6 +162,31 @@
                                               {{"r07.dat", Bytes(program.program)}}));
     }
 
+    // Loads the room with its world and stands the camera at the origin.
+    void EnterRoom() {
+        ASSERT_EQ(room_.Load(kRoom, 0, 0), 1);
+        ASSERT_TRUE(view_.HasWorld());
+        view_.GetCamera().ResetToPosition(0, 0, 0);
+    }
+    void StepRoom(int passes) {
+        for (int pass = 0; pass < passes; ++pass)
+            room_.Step();
+    }
+    // One more frame, with the frame rate line asked for. The last pick is kept for the
+    // statistics: a miss comes first, so that no pick of an earlier case stands in them.
+    void StepWithFrameRate() {
+        EXPECT_EQ(room_.PickHotspot(0, 0), -1);
+        gShowFrameRate = 1;
+        gnDebugLevel = 1;
+        StepRoom(1);
+    }
+    // The window of one colour, shown; it closes when the pointer lets go of it.
+    static std::unique_ptr<SolidWindow> ShowSolidWindow() {
+        auto window = std::make_unique<SolidWindow>(520, 20, 100, 40);
+        window->Show();
+        return window;
+    }
+
     // Pixel (x, y) of a 640 x 480 dump as red, green, blue of five bits each.
     static std::array<int, 3> DumpPixel(const std::string& tga, int x, int y) {
         const size_t first = 18 + static_cast<uint8_t>(tga[0]);
@@ -171,6 +204,22 @@
             if (std::abs(a[i] - b[i]) > 1) return false;
         return true;
     }
+    // How many pixels of the dump's rectangle are white.
+    static int WhitePixels(const std::string& tga, int x0, int y0, int x1, int y1) {
+        int n = 0;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                n += DumpPixel(tga, x, y) == std::array<int, 3>{31, 31, 31} ? 1 : 0;
+        return n;
+    }
+    // Dumps the screen, which must take this file name, and reads the file.
+    void DumpTo(const char* name, std::string& tga) {
+        ASSERT_EQ(winMan_->DumpScreen(), 1);
+        tga = drive_.Get(name);
+        ASSERT_GE(tga.size(), 18u + 640u * 480u * 2u) << name;
+    }
+    // The screen's value at the point inside the window.
+    uint32_t PixelAtWindow() { return winMan_->Screen()->GetPixel(kWindowX, kWindowY); }
     // How many pixels of the screen's rectangle have the window text colour.
     int TextPixels(int x0, int y0, int x1, int y1) {
         int n = 0;
@@ -201,53 +250,114 @@
     std::optional<testkit::ScopedInstall<WorldView>> viewInstall_;
 };
 
-TEST_F(RoomWorldTest, TheRoomLoadsDrawsFramesPicksItsWallShowsTheOverlayAndDumpsTheScreen) {
-    ASSERT_EQ(room_.Load(kRoom, 0, 0), 1);
-    ASSERT_TRUE(view_.HasWorld());
+TEST_F(RoomWorldTest, TheRoomLoadsItsWorldUnderOneProgressWindow) {
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
     EXPECT_EQ(host_.titles,
               (std::vector<std::string>{"Going to Travel Desk... / C:\\DATA\\R05\\R05"}));
     // The progress window is gone again; only the root is left.
     EXPECT_EQ(winMan_->Root()->FirstChild(), nullptr);
-    view_.GetCamera().ResetToPosition(0, 0, 0);
-
-    auto* window = new SolidWindow(520, 20, 100, 40);
-    window->Show();
-    for (int pass = 0; pass < 4; ++pass)
-        room_.Step();
-    EXPECT_EQ(gGameState.GetByteVar(10), 4);
-    EXPECT_EQ(gFrameCount, 4u);
+}
+
+TEST_F(RoomWorldTest, EachPassRunsTheRoomsProgramOnceAndDrawsOneFrame) {
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
+    for (int pass = 1; pass <= 4; ++pass) {
+        StepRoom(1);
+        EXPECT_EQ(gGameState.GetByteVar(10), pass);
+        EXPECT_EQ(gFrameCount, static_cast<uint32_t>(pass));
+    }
     EXPECT_EQ(view_.GetCamera().List().polygonCount, 1);
+    // Nobody asked for the statistics.
     EXPECT_EQ(TextPixels(0, 455, 200, 479), 0);
-
-    // The wall under the middle of the view is the room's region 1.
-    EXPECT_EQ(room_.PickHotspot(320, 240), kWallRegion);
-    EXPECT_EQ(gLastPickedWorldId, 0);
-    EXPECT_EQ(gLastPickedObject, kWallRegion);
+}
+
+// A window is painted over each new frame; once it is closed, the next frame is bare again.
+TEST_F(RoomWorldTest, AWindowStandsOverTheFramesUntilItCloses) {
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
+    StepRoom(1);
+    const uint32_t bare = PixelAtWindow();
+
+    std::unique_ptr<SolidWindow> window = ShowSolidWindow();
+    StepRoom(1);
+    const uint32_t covered = PixelAtWindow();
+    ASSERT_NE(covered, bare);
+    for (int pass = 0; pass < 3; ++pass) {
+        StepRoom(1);
+        EXPECT_EQ(PixelAtWindow(), covered);
+    }
+
+    window.reset();
+    StepRoom(1);
+    EXPECT_EQ(PixelAtWindow(), bare);
+}
+
+// The wall is the room's region 1 wherever it is seen; the view's corner is no region.
+TEST_F(RoomWorldTest, APickOnTheWallAnswersItsRegion) {
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
+    StepRoom(1);
+    for (auto [x, y] : kWallPoints) {
+        EXPECT_EQ(room_.PickHotspot(x, y), kWallRegion) << x << "," << y;
+        EXPECT_EQ(gLastPickedWorldId, 0) << x << "," << y;
+        EXPECT_EQ(gLastPickedObject, kWallRegion) << x << "," << y;
+    }
     EXPECT_EQ(room_.PickHotspot(0, 0), -1);
-
+}
+
+TEST_F(RoomWorldTest, TheFrameRateLineComesAndGoesWithItsSwitches) {
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
+    StepRoom(4);
     // Asked for, the frame rate line stands at the bottom left, in the window text colour.
-    gShowFrameRate = 1;
-    gnDebugLevel = 1;
-    room_.Step();
+    StepWithFrameRate();
     EXPECT_GT(TextPixels(3, 460, 200, 472), 20);
     EXPECT_EQ(TextPixels(0, 0, 639, 440), 0);
 
-    ASSERT_EQ(winMan_->DumpScreen(), 1);
-    const std::string tga = drive_.Get("SCRN0000.TGA");
-    ASSERT_GE(tga.size(), 18u + 640u * 480u * 2u);
-    // The wall's green texel (palette entry 1: red 8, green 247, blue 4) fills the view.
-    const std::array<int, 3> wall = Five(0x08F704);
-    for (auto [x, y] : {std::pair{320, 240}, std::pair{100, 100}, std::pair{600, 400}})
+    // No longer asked for, it is gone with the next frame.
+    gShowFrameRate = 0;
+    gnDebugLevel = 0;
+    StepRoom(1);
+    EXPECT_EQ(TextPixels(0, 455, 200, 479), 0);
+}
+
+TEST_F(RoomWorldTest, ADumpShowsTheWallTheWindowAndTheFrameRateLine) {
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
+    const std::unique_ptr<SolidWindow> window = ShowSolidWindow();
+    StepRoom(4);
+    StepWithFrameRate();
+
+    std::string tga;
+    ASSERT_NO_FATAL_FAILURE(DumpTo("SCRN0000.TGA", tga));
+    // The wall's green fills the view.
+    const std::array<int, 3> wall = Five(kWallColour);
+    for (auto [x, y] : kWallPoints)
         EXPECT_TRUE(Near(DumpPixel(tga, x, y), wall)) << x << "," << y;
-    // The window drawn over the frame, and the overlay's text.
-    EXPECT_EQ(DumpPixel(tga, 570, 40), Five(kWindowColour));
     EXPECT_TRUE(Near(DumpPixel(tga, 300, 300), wall));
-    int white = 0;
-    for (int y = 460; y <= 472; ++y)
-        for (int x = 3; x <= 200; ++x)
-            white += DumpPixel(tga, x, y) == std::array<int, 3>{31, 31, 31} ? 1 : 0;
-    EXPECT_GT(white, 20);
-    delete window;
+    // The window drawn over the frame, inside its own rectangle.
+    const std::array<int, 3> solid = Five(kWindowColour);
+    EXPECT_EQ(DumpPixel(tga, kWindowX, kWindowY), solid);
+    EXPECT_EQ(DumpPixel(tga, 525, 25), solid);
+    EXPECT_EQ(DumpPixel(tga, 610, 50), solid);
+    EXPECT_NE(DumpPixel(tga, 510, 40), solid);
+    EXPECT_NE(DumpPixel(tga, 570, 70), solid);
+    // The overlay's text.
+    EXPECT_GT(WhitePixels(tga, 3, 460, 200, 472), 20);
+}
+
+// Each dump holds the screen of its moment: the second takes the next name, the first stays.
+TEST_F(RoomWorldTest, ASecondDumpTakesTheNextNameAndKeepsTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
+    std::unique_ptr<SolidWindow> window = ShowSolidWindow();
+    StepRoom(4);
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(DumpTo("SCRN0000.TGA", first));
+
+    window.reset();
+    StepRoom(1);
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(DumpTo("SCRN0001.TGA", second));
+    EXPECT_EQ(DumpPixel(first, kWindowX, kWindowY), Five(kWindowColour));
+    EXPECT_NE(DumpPixel(second, kWindowX, kWindowY), Five(kWindowColour));
+    // Compared without printing: a dump is more than 600,000 bytes.
+    const std::string kept = drive_.Get("SCRN0000.TGA");
+    EXPECT_TRUE(kept == first);
 }
 
 // The program's own host answers the view from the main window's activation, which the window
@@ -261,10 +371,8 @@
         WorldViewHost* host;
         ~HostBack() { SetWorldViewHost(host); }
     } hostBack{&host_};
-    ASSERT_EQ(room_.Load(kRoom, 0, 0), 1);
-    ASSERT_TRUE(view_.HasWorld());
-    view_.GetCamera().ResetToPosition(0, 0, 0);
-    room_.Step();
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
+    StepRoom(1);
     ASSERT_EQ(gFrameCount, 1u);
     const int scenes = calls_->Count("BeginScene");
     ASSERT_GT(scenes, 0);
@@ -273,15 +381,13 @@
     std::filesystem::create_directories(drive_.Host("GAMES"));
     EXPECT_EQ(MainWndProc(nullptr, plat::WM_ACTIVATEAPP, 0, 0), 0);
     EXPECT_EQ(gWindowActive.load(), 0);
-    for (int pass = 0; pass < 3; ++pass)
-        room_.Step();
+    StepRoom(3);
     EXPECT_EQ(gGameState.GetByteVar(10), 4);  // the room's program ran on every pass
     EXPECT_EQ(gFrameCount, 1u);
     EXPECT_EQ(calls_->Count("BeginScene"), scenes);
 
     EXPECT_EQ(MainWndProc(nullptr, plat::WM_ACTIVATEAPP, 1, 0), 0);
-    room_.Step();
-    room_.Step();
+    StepRoom(2);
     EXPECT_EQ(gFrameCount, 3u);
     EXPECT_GT(calls_->Count("BeginScene"), scenes);
 }
